Every vault in the vault file must state its height and width on the X line, although its D lines already show both. Whoever draws or resizes a vault has to count rows and columns by hand, and a miscount is refused as a syntax error. Let an X line give just the type and rating, with the vault then taking its size from its D lines, one row per line. Such a vault must still be refused when its rows differ in length, are missing or empty, or exceed the size limits. X lines with all four numbers must keep working as they do now.

The X case of parse_vault_line reads four integers and returns DATA_ERROR_SYNTAX unless sscanf matches all of them. The D case passes each row to append_record_text, which joins the pieces of one record without a separator. The stated size is compared with the text only when the vault is closed, either by the next N line or by finish_vault_file, and there vault_rows_fit compares the total length with height times width.

So the author supplies the same fact twice, once as a drawing and once as two numbers. The second copy is useful as a check, but it is tedious to maintain while a vault is being drawn. Adding one row without raising the height makes the total wrong, and the vault is refused. I want the two numbers to be optional as a pair, while a line that has them keeps its present meaning.

The joined text alone cannot give me the size. Fifteen characters could be three rows of five or five rows of three, and the row boundaries are gone once append_record_text has run. I therefore have to record the shape while the D lines pass: how many there are, how long the first one is, and whether every later one has the same length. A small file-local struct, vault_row_tally, holds this for the current vault.

The header's scratch counters are another possible home for this state. Their documented meanings belong to other files' lines, though, and storing a flag and a width in fields called second_count or last_level would read badly. The parser already depends on data_record_index, which is global, so one more piece of per-parse state in this file is no new kind of dependency. The N case resets it after begin_numbered_record succeeds, so one vault's rows cannot leak into the next.

The size cannot be settled on the X line, because X and D may come in either order, as the comment in the N case says. Closing is the right moment, since all rows are known by then. I put that work into close_vault_record and call it from both places that close a vault. For a vault with a stated size it still uses vault_rows_fit and returns DATA_ERROR_SYNTAX on a mismatch. For the short form it checks the tally and stores height and width in the record.

Take a vault with the line X:7:5 and three D lines, each holding #####. Today sscanf matches two numbers instead of four, so the X line is refused with DATA_ERROR_SYNTAX. With the new code the X line is accepted with height and width at 0 for the moment, and the tally reaches a count of 3 and a width of 5. Closing the vault stores height 3 and width 5, which are the values X:7:5:3:5 would have given.

Now take rows of 5, 4 and 6 characters. With X:7:5:3:5 the total is 15, which equals 3 times 5, so that vault passes today and continues to pass, because the tally is ignored when the size is stated. With X:7:5 the second row clears the even flag, and closing returns DATA_ERROR_SYNTAX. That strictness is deliberate: without stated numbers, an uneven row is the only sign that the drawing has slipped.

The short form must not make malformed lines acceptable. A bare match count of 2 would also accept X:7:5: or X:7:5:abc, both of which are refused now. I place a %n after the second number, which does not add to the sscanf result, and accept two matches only when the line ends at that position. X:7:5:11 matches three numbers and remains a syntax error, since a height without a width is more likely a slip than a request.

The size limits have to hold for both forms. At present the X case tests 33 by 22 for VAULT_LESSER and 66 by 44 for VAULT_GREATER, both inclusive. I move these comparisons into vault_too_big and call it on the X line for stated sizes and at closing for measured ones. A lesser vault measured with a 34-character row therefore gives DATA_ERROR_VAULT_TOO_BIG. On a short X line the height and width are still 0, so the first call lets it through.

Types outside those two have no limit of their own, but height and width are stored in single bytes. A measured count of 256 rows would become 0 in the cast, so closing returns DATA_ERROR_VALUE_OUT_OF_RANGE when either measurement exceeds 255. A measured width of 0 means that there are no D lines, or that the first one is empty, and both give DATA_ERROR_SYNTAX. I leave the handling of stated numbers alone here, because changing what they accept is a separate matter.

One consequence is that errors in a measured vault surface at closing, so the line at fault is probably reported as the next N line. A wrong stated size already behaves that way, so authors see nothing unfamiliar. If a vault has several X lines, the last one decides, because each accepted X line sets size_from_rows again. The opening comment of the file says that the finish functions only check, so it needs a few words about the stored size.

Tests should parse a short-form vault with X before D and again with D before X, and expect the same height and width from both. They should cover a measured vault closed by a following N line as well as one closed by finish_vault_file, and confirm that the second vault starts with a fresh tally. Uneven rows, missing rows, a 34-wide lesser vault, and the lines X:7:5: and X:7:5:11 should each give the expected error. The 5, 4 and 6 rows with a stated 3 by 5 should still pass, to pin down that the four-number form is unchanged.

@@ -11,7 +11,8 @@
 // line opens a record and the lines after it fill that record, so line order matters, and
 // data_record_index holds the shared position. The limits file fills one record and the names file
 // adds into one table, so neither has a current record. A parser returns 0 or a DATA_ERROR code;
-// the two finish functions check what is settled only once the last line is read.
+// the two finish functions check what is settled only once the last line is read, and the vault one
+// also stores a size that the X line left to the rows.
 limits_record *game_limits = nullptr;
 terrain_record *terrain_array = nullptr;
 char *terrain_names = nullptr;
@@ -140,6 +141,28 @@
     return 0;
 }
 
+namespace {
+
+// The shape of the current vault's D lines, kept for an X line that leaves the size out. The joined
+// grid text no longer shows where one row ends and the next begins.
+struct vault_row_tally {
+    bool size_from_rows = false;  // the last X line gave no height and width
+    bool even = true;             // every row so far is as long as the first
+    int count = 0;
+    int width = 0;                // length of the first row
+};
+vault_row_tally vault_rows;
+
+}  // namespace
+
+// Whether a vault exceeds the size its type allows. Both limits are inclusive: a lesser vault 33
+// wide and 22 high passes, one 34 wide does not.
+static bool vault_too_big(int type, int height, int width) {
+    if (type == VAULT_LESSER) return width > 33 || height > 22;
+    if (type == VAULT_GREATER) return width > 66 || height > 44;
+    return false;
+}
+
 // Whether the rows of a vault fill exactly its height times its width.
 static bool vault_rows_fit(const vault_record *vault, const data_file_header *head) {
     // Offset 0 means no D line has come yet and counts as length 0, which fits only a vault whose
@@ -148,32 +171,58 @@
     return length == static_cast<std::size_t>(vault->height) * vault->width;
 }
 
+// Settles a vault whose last line has been read: a stated size is checked against the rows, a size
+// left out is taken from them. Returns 0 or a DATA_ERROR code.
+static int close_vault_record(vault_record *vault, const data_file_header *head) {
+    if (!vault_rows.size_from_rows) return vault_rows_fit(vault, head) ? 0 : DATA_ERROR_SYNTAX;
+    // The width is 0 when there is no D line or the first one is empty.
+    if (!vault_rows.even || !vault_rows.width) return DATA_ERROR_SYNTAX;
+    if (vault_too_big(vault->type, vault_rows.count, vault_rows.width))
+        return DATA_ERROR_VAULT_TOO_BIG;
+    // The other types have no limit of their own, but the size must fit its two bytes.
+    if (vault_rows.count > 255 || vault_rows.width > 255) return DATA_ERROR_VALUE_OUT_OF_RANGE;
+    vault->height = static_cast<std::uint8_t>(vault_rows.count);
+    vault->width = static_cast<std::uint8_t>(vault_rows.width);
+    return 0;
+}
+
 int parse_vault_line(char *line, data_file_header *head) {
     if (line[0] == 'N') {
-        // The vault being closed is checked before begin_numbered_record moves on to the new one.
+        // The previous vault is closed before begin_numbered_record moves on to the new one.
         // Waiting until then lets X and D lines come in either order.
         auto *previous = static_cast<vault_record *>(current_data_record(head));
-        if (previous && !vault_rows_fit(previous, head)) return DATA_ERROR_SYNTAX;
+        if (previous) {
+            if (int result = close_vault_record(previous, head)) return result;
+        }
         char *name = nullptr;
         if (int result = begin_numbered_record(line, head, DATA_ERROR_TOO_MANY_ENTRIES, &name))
             return result;
         auto *vault = static_cast<vault_record *>(current_data_record(head));
+        vault_rows = vault_row_tally{};
         vault->name = store_record_name(name, head);
         return vault->name ? 0 : DATA_ERROR_OUT_OF_MEMORY;
     }
     auto *vault = static_cast<vault_record *>(current_data_record(head));
     if (!vault) return DATA_ERROR_MISSING_RECORD_HEADER;
     switch (line[0]) {
-    case 'D':
+    case 'D': {
+        // An uneven row is only noted here, since a stated size does not mind it.
+        int length = static_cast<int>(std::strlen(line + 2));
+        if (!vault_rows.count) vault_rows.width = length;
+        else if (length != vault_rows.width) vault_rows.even = false;
+        vault_rows.count++;
         return append_record_text(line + 2, head, &vault->grid_text) ? 0 : DATA_ERROR_OUT_OF_MEMORY;
+    }
     case 'X': {
-        int type = 0, rating = 0, height = 0, width = 0;
-        if (std::sscanf(line + 2, "%d:%d:%d:%d", &type, &rating, &height, &width) != 4)
-            return DATA_ERROR_SYNTAX;
-        // Both limits are inclusive: a lesser vault 33 wide and 22 high passes, one 34 wide does
-        // not.
-        if (type == VAULT_LESSER && (width > 33 || height > 22)) return DATA_ERROR_VAULT_TOO_BIG;
-        if (type == VAULT_GREATER && (width > 66 || height > 44)) return DATA_ERROR_VAULT_TOO_BIG;
+        int type = 0, rating = 0, height = 0, width = 0, end = 0;
+        // Height and width may be left out together, but then the line must end after the rating:
+        // "X:7:5" is accepted, "X:7:5:" and "X:7:5:11" are not.
+        int found = std::sscanf(line + 2, "%d:%d%n:%d:%d", &type, &rating, &end, &height, &width);
+        bool size_from_rows = found == 2 && !line[2 + end];
+        if (found != 4 && !size_from_rows) return DATA_ERROR_SYNTAX;
+        // A size left out is still 0 by 0 here and is tested when the vault is closed.
+        if (vault_too_big(type, height, width)) return DATA_ERROR_VAULT_TOO_BIG;
+        vault_rows.size_from_rows = size_from_rows;
         vault->type = static_cast<std::uint8_t>(type);
         vault->rating = static_cast<std::uint8_t>(rating);
         vault->height = static_cast<std::uint8_t>(height);
@@ -185,10 +234,10 @@
 }
 
 int finish_vault_file(data_file_header *head) {
-    // No N line follows the last vault, so its rows are checked here. A file without vaults has no
-    // current record and passes.
+    // No N line follows the last vault, so it is closed here. A file without vaults has no current
+    // record and passes.
     auto *vault = static_cast<vault_record *>(current_data_record(head));
-    if (vault && !vault_rows_fit(vault, head)) return DATA_ERROR_SYNTAX;
+    if (vault) return close_vault_record(vault, head);
     return 0;
 }
 
